Some lifecycle tests silence the in-memory tester on a live connection by writing its mute flag without the tester's mutex. The library's threads may be sending at that moment, so the write is a data race. Other tests take the lock, each with its own block. Changing the flag on a live connection should always be synchronised, and written the same way in each test.

There is also no case for a mode change that fails during a silence and is made again on the same connection. Please cover a change to TAP mode, including what it writes for both ports.

The in-memory tester has one flag, `mute`, that makes it stop answering. Its `Answer` function reads the flag under `tester_.mutex`, and its header says that a test changing the flag while the library is running must hold that mutex too. The tests here do not all follow that rule.

The end of the mode-change test sets `tester_.mute = true` bare, on a live connection. The test about the poll selector and link requests does the same directly after `zt::SetPollSelector(255)`, which lets the poll ask for both ports again. In both places a library thread can be inside `Answer` when the test thread writes the flag.

That is undefined behaviour even though the flag is only a `bool`. Suppose the poll thread sends a counter request just as the test sets the flag. `Answer` holds the mutex and reads `mute`, while the test thread writes it without holding anything. A lock taken by only one side orders nothing, so the request may be answered or not, and a thread sanitizer would be right to complain. With the lock on both sides, each request is handled entirely before the change or entirely after it.

The other places get this right, but each spells out a scoped block with a `std::lock_guard` and an assignment. The test with the two-second silence does it twice, once for each direction. The bare writes are the natural slip when the correct form takes four lines and the wrong form takes one. I therefore want the correct form to be the short one as well.

I put a small `SetMute(bool)` in the fixture, next to `Receive`, which is already the fixture's way to act on the fake adapter. It takes the mutex and sets the flag. The alternative is to add a lock block at the two bare writes, but that leaves the next author with the same temptation. Making the flag atomic or giving the tester its own setter would mean changing the shared support header, which is more than this needs.

The order of steps in the converted tests has to stay as it is. In the silence test the selector goes to `zt::kNoPortPolled` before the tester falls silent, so that nothing is asked during the long sleep. In the callback test `g_change_poll_in_callback` is set before the silence, because the silence is what eventually raises the event. In the two-second test the flag still changes right after each `sleep_until`. The lock is released when `SetMute` returns, so no test sleeps while holding it.

A test that sets the flag before the library starts has no other thread to race with, so it can probably keep its plain assignment. I limit the conversion to live connections.

With an easy switch in both directions, the missing case becomes simple to write. The tail of the mode-change test stops at the failure: `ZyTarn301_SYS_ChangeToPGMode()` gives 0 and only one further command goes out. It does not show that a mode change works afterwards. A host whose tester stalls briefly would simply make the call again, so the case is worth pinning down.

The new case connects, mutes the tester and shortens the reply wait with `ExpectReplies(false)`, since nothing will come. A `ZT3_Read` must not give 1, and `ZyTarn301_SYS_ChangeToTAPMode()` must give 0. Then it unmutes the tester, restores the generous wait and makes the same change again. I allow up to 20 attempts, because the transport may still be sorting out commands that went unanswered, and the first one after a silence could fail for that reason. I note the number of sent frames before each attempt, so only the frames of the successful one are examined.

For that attempt I count register writes instead of comparing the whole ordered list, because the order is a matter for the mode-change test. The words that belong to one port appear once: `0x410000CC` and `0x430000CC` with 0, and `0x400000D0` with `0x0005000D` and with `0x000D0005`. The words written for both ports appear twice: `0x40000080` with `0x04040000`, `0x40000050` with `0x10000`, and `0x400000D0` with `0x000D000D`. That makes ten writes, and I check the total too, so a stray write would not pass. If the library configured only the first port after a silence, the count for `0x430000CC` would be 0 instead of 1 and the case would fail. Counter requests from the poll do not disturb the counts, because `WritePairs` should pick out register writes alone.

Finally the case reads `0x40000050` and `0x400000D0` back through the library and expects `0x10000` and `0x000D000D`. The fake tester stores written values in its register map and answers reads from it, so this shows that the writes arrived and that ordinary reads work again. It also covers the read that failed during the silence, on the same connection and with no reconnect in between.

I leave the device-lost event out of this case. The silence here is far shorter than the five-second limit, but whether a single unanswered command may raise the event by itself is a separate question that I would have to check. The two-second test already asserts that a short silence of the tester is not a loss. The wider reply wait needs no explicit reset at the end, because the fixture's `TearDown` should restore the default.

@@ -96,6 +96,13 @@
 
   // Hands a frame to the library as if the adapter had received it.
   void Receive(Bytes frame) { link_->Inject(std::move(frame)); }
+
+  // Silences the tester or lets it answer again. Takes the tester's lock,
+  // since the library's threads may be sending to it meanwhile.
+  void SetMute(bool mute) {
+    std::lock_guard lock(tester_.mutex);
+    tester_.mute = mute;
+  }
 
   std::shared_ptr<FakePacketIo::Shared> link_;
   testsupport::FakeTester tester_;
@@ -201,11 +208,52 @@
   EXPECT_EQ(writes.back(), std::make_pair(0x40000054u, 0x100u));
 
   // A tester that stops answering: the first port fails, the second is not tried.
-  tester_.mute = true;
+  SetMute(true);
   testsupport::ExpectReplies(false);
   const size_t muted = link_->Sent().size();
   EXPECT_EQ(ZyTarn301_SYS_ChangeToPGMode(), 0);
   EXPECT_EQ(link_->Sent().size(), muted + 1);
+}
+
+// Commands that a silent tester leaves unanswered fail; once it answers
+// again, on the same connection, the mode change reaches both ports.
+TEST_F(Lifecycle, AModeChangeThatWentUnansweredWorksOnceTheTesterAnswersAgain) {
+  Connect();
+  SetMute(true);
+  testsupport::ExpectReplies(false);
+  int32_t value = 0;
+  EXPECT_NE(ZT3_Read(0x40000000, &value), 1);
+  EXPECT_EQ(ZyTarn301_SYS_ChangeToTAPMode(), 0);
+
+  SetMute(false);
+  testsupport::ExpectReplies();
+  // The first commands after the silence may still fail; what counts is
+  // what the change that succeeded put on the wire.
+  size_t before = 0;
+  bool changed = false;
+  for (int i = 0; i < 20 && !changed; ++i) {
+    before = link_->Sent().size();
+    changed = ZyTarn301_SYS_ChangeToTAPMode() == 1;
+  }
+  ASSERT_TRUE(changed) << "the tester answers again";
+  auto sent = link_->Sent();
+  const auto writes = WritePairs(std::vector(sent.begin() + long(before), sent.end()));
+  EXPECT_EQ(writes.size(), 10u);
+  // A port's own words once, the words written for both ports twice.
+  struct Case {
+    uint32_t reg, word;
+    int times;
+  } cases[] = {{0x410000CC, 0, 1},          {0x430000CC, 0, 1},       {0x400000D0, 0x0005000D, 1}, {0x400000D0, 0x000D0005, 1},
+               {0x40000080, 0x04040000, 2}, {0x40000050, 0x10000, 2}, {0x400000D0, 0x000D000D, 2}};
+  for (const auto& c : cases)
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), std::make_pair(c.reg, c.word)), c.times)
+        << std::hex << c.reg << " := " << c.word;
+
+  // The tester holds the mode's words, and plain reads work again too.
+  EXPECT_EQ(ZT3_Read(0x40000050, &value), 1);
+  EXPECT_EQ(value, 0x10000);
+  EXPECT_EQ(ZT3_Read(0x400000D0, &value), 1);
+  EXPECT_EQ(value, 0x000D000D);
 }
 
 TEST_F(Lifecycle, ReceivePathRoutesFramesAndRaisesEvents) {
@@ -402,15 +450,9 @@
     });
   }
   std::this_thread::sleep_until(mute_from);
-  {
-    std::lock_guard lock(tester_.mutex);
-    tester_.mute = true;
-  }
+  SetMute(true);
   std::this_thread::sleep_until(mute_until);
-  {
-    std::lock_guard lock(tester_.mutex);
-    tester_.mute = false;
-  }
+  SetMute(false);
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GT(right_late.load(), 10 * failed_late.load()) << right_late << " right, " << failed_late << " failed";
@@ -444,10 +486,7 @@
   Connect();
   testsupport::ExpectReplies(false);
   zt::SetPollSelector(zt::kNoPortPolled);
-  {
-    std::lock_guard lock(tester_.mutex);
-    tester_.mute = true;
-  }
+  SetMute(true);
   std::this_thread::sleep_for(5500ms);  // past the 5-s limit, with nothing asked
   zt::SetPollSelector(255);
   std::this_thread::sleep_for(2500ms);  // two cycles unanswered
@@ -482,10 +521,7 @@
   testsupport::ExpectReplies(false);
   g_in_callback = false;
   g_change_poll_in_callback = true;
-  {
-    std::lock_guard lock(tester_.mutex);
-    tester_.mute = true;
-  }
+  SetMute(true);
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (!g_in_callback && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(g_in_callback) << "no device-lost event on the poll thread";
@@ -549,7 +585,7 @@
   // A request goes out and stays unanswered while another notification
   // comes; the selector changes before the poll thread would ask again.
   zt::SetPollSelector(255);
-  tester_.mute = true;
+  SetMute(true);
   testsupport::ExpectReplies(false);
   const size_t before = link_->Sent().size();
   Receive(LinkNotification());
